The check that a record key ends at its NUL repeats the fixture's record-building steps by hand and covers only the group. Build the records in one place, and let the check cover the kind and member keys too, so that setup cannot drift apart.

RecordDigest::digest takes its keys as const char*, and a DString made from such a pointer stops at the first NUL. The literal "g\0x" would arrive as the single byte "g", and the comparison would then hold without testing anything. That is why EndsATextAtItsNul fills its own texts array, sizes its own record and calls putRecord and digestRecord itself. The result is a second copy of the fixture's setup, and only the group key is ever given an embedded NUL.

The obstacle is only the parameter type, so I change the three key parameters of digest to const DString&. DString converts implicitly from const char*, so calls that pass plain literals keep working and still build the same texts. A separate helper that returns the record would also remove the copy, but each caller would then have to digest the record itself. An extra length parameter would burden every call for the sake of one test. The data parameter stays const char*, because no case needs a NUL in it.

For the group, DString("g\0x", 3) has length 3 both today and afterwards. putRecord copies all three bytes, the reader of the field stops at the NUL, and the digest under flags 14 equals that of plain "g". With the new signature, the same DString goes straight into digest and survives the copy into texts with its length intact. For the kind, DString("0\0x", 3) cannot be passed to digest today, because DString has no conversion to const char*. Afterwards it is stored as three bytes and must give the digest of "0".

The test should pin this down for each key on its own, so that a failure points to one field. I compare all three cases with one plain digest of "g", "0" and "m". The current test uses the data "d" against the fixture's default "data", and I keep that difference in every case, so the check still also shows that the data does not enter the digest under flags 14.

@@ -75,9 +75,9 @@
   using Layout = zon::ThreeKeyLayout;
 
   // Builds a three-key record with keys group, kind and member, the given data and version "v",
-  // then digests it under flags with SEED.
-  std::uint64_t digest(unsigned long flags, const char* group, const char* kind, const char* member,
-                       const char* data = "data") {
+  // then digests it under flags with SEED. The keys are DStrings so that they can hold a NUL.
+  std::uint64_t digest(unsigned long flags, const DString& group, const DString& kind,
+                       const DString& member, const char* data = "data") {
     DString texts[] = {group, kind, member, data, "v"};
     std::string record(zon::recordSizeFor<Layout>(texts[3]), '\0');
     zon::putRecord<Layout>(record.data(), {&texts[0], &texts[1], &texts[2]}, texts[3], texts[4]);
@@ -101,12 +101,12 @@
 }
 
 TEST_F(RecordDigest, EndsATextAtItsNul) {
-  // The group holds three bytes with a NUL inside. The stored field ends at that NUL, so the
-  // digest equals that of plain "g".
-  DString texts[] = {DString("g\0x", 3), "0", "m", "d", "v"};
-  std::string record(zon::recordSizeFor<Layout>(texts[3]), '\0');
-  zon::putRecord<Layout>(record.data(), {&texts[0], &texts[1], &texts[2]}, texts[3], texts[4]);
-  EXPECT_EQ(zon::digestRecord<Layout>(14, record.data(), SEED), digest(14, "g", "0", "m"));
+  // Each key in turn holds three bytes with a NUL inside. The stored field ends at that NUL, so the
+  // digest equals that of the plain keys. The data differs as well, but 14 does not select it.
+  const std::uint64_t plain = digest(14, "g", "0", "m");
+  EXPECT_EQ(digest(14, DString("g\0x", 3), "0", "m", "d"), plain);
+  EXPECT_EQ(digest(14, "g", DString("0\0x", 3), "m", "d"), plain);
+  EXPECT_EQ(digest(14, "g", "0", DString("m\0x", 3), "d"), plain);
 }
 
 }  // namespace
